Turning the mouse wheel does nothing in the terminal front end, although left clicks work. One wheel step up or down should act like one press of the Up or Down arrow key, so that people who use the mouse can also move through what is shown with it. Where curses cannot report the downward step, upward alone is enough.

`open()` asks curses for `BUTTON1_CLICKED` alone, so wheel steps are outside the mask. `read()` would drop them anyway, because after `getmouse` it turns only a mouse state with `BUTTON1_CLICKED` into an event. Both places have to change. Some terminals turn the wheel into arrow keys by themselves, but probably not while mouse reporting is on, and the `mousemask` call switches it on.

Curses reports a wheel step as a press of button 4 (up) or button 5 (down), with no release, so the pressed states are the ones to request. I map them to `Key::Code::Up` and `Key::Code::Down`. `InputEvent` has only keys, clicks and resizes, and a new kind would need every consumer to learn it, whereas arrow keys are already understood. The cost is that the pointer's position is lost: the wheel acts wherever an arrow key would, including in a field being edited. `PageUp` and `PageDown` would be too coarse for a single step.

The older curses mouse interface does not define `BUTTON5_PRESSED`. I therefore name the two masks once and let the downward one be zero when the macro is missing. A zero mask requests nothing and matches nothing, so that build still compiles and still handles the upward step. Clicks are tested first and keep their coordinates, and a failed `getmouse` still yields no event.

For example, a state of `BUTTON4_PRESSED` at column 10, line 5 produces no event under the present condition, and one `Up` key press under the new one. A state of `BUTTON1_CLICKED` at the same cell gives `InputEvent::click(10, 5)` in both cases. A test on a pseudo-terminal should pin down one `Up` for an upward step, one `Down` for a downward step where button 5 exists, and an unchanged click.

@@ -41,6 +41,15 @@
 PlatformError unusable(int error, std::string sentence) {
   return {std::error_code(error, std::generic_category()), "terminal", std::move(sentence)};
 }
+
+// One step of the mouse wheel, as the button press curses reports it as. The older curses mouse
+// interface has no button 5: there the wheel is only seen turning up.
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+#ifdef BUTTON5_PRESSED
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 Key keyFromCode(wint_t code) {
   using Code = Key::Code;
@@ -111,7 +120,7 @@
   keypad(stdscr, TRUE);
   nodelay(stdscr, TRUE);
   set_escdelay(25);
-  mousemask(BUTTON1_CLICKED, nullptr);
+  mousemask(BUTTON1_CLICKED | kWheelUp | kWheelDown, nullptr);
   terminal->setUpColours();
   refresh();  // curses clears the terminal and sends its set-up; from here the writer draws
   terminal->writer_.emplace(terminal->colours_);
@@ -148,8 +157,13 @@
       events.push_back(InputEvent::resized());
     } else if (c == KEY_MOUSE) {
       MEVENT mouse{};
-      if (getmouse(&mouse) == OK && (mouse.bstate & BUTTON1_CLICKED)) {
+      if (getmouse(&mouse) != OK) continue;
+      if (mouse.bstate & BUTTON1_CLICKED) {
         events.push_back(InputEvent::click(mouse.x, mouse.y));
+      } else if (mouse.bstate & kWheelUp) {  // the wheel acts as the arrow keys
+        events.push_back(InputEvent::pressed(Key::of(Key::Code::Up)));
+      } else if (mouse.bstate & kWheelDown) {
+        events.push_back(InputEvent::pressed(Key::of(Key::Code::Down)));
       }
     } else {
       events.push_back(InputEvent::pressed(keyFromCode(c)));
